The component always starts with serial port "COM4", music folder "H:\\mp3" and auto-connect off. These values suit one particular machine, and anyone building for other machines has to change the source. Let a build choose these three defaults through the preprocessor definitions TESSEL_DEFAULT_COM_PORT, TESSEL_DEFAULT_MUSIC_DIRECTORY and TESSEL_DEFAULT_AUTO_CONNECT. A build that sets none of them must behave as it does today, and an empty port or an auto-connect value other than 0 or 1 should fail to compile.

cfg_com_port, cfg_music_directory and cfg_auto_connect are constructed from values written directly into their initialisers: "COM4", "H:\\mp3" and 0. The first two describe a machine rather than the component, because another PC may well have its Bluetooth serial port under a different number and no H: drive at all. Until the player loads a stored configuration, or the user visits the preferences page, the component works with these values. Somebody who prepares a build for a different set of machines can only change them by modifying the source.

A preprocessor definition with a fallback fits this need. These objects are constructed while the module loads, before the player has handed over any configuration or path, so a default read from a file or the environment would add work and failure modes at a moment when nothing may throw. A definition is settled at compile time and costs nothing at load. I leave cfg_title_format alone, since its script refers to track fields and not to anything about the machine. I also don't want an additional setting, because every registered setting becomes a record in the saved blob.

I pass each definition through a typed constant instead of using the macro in the initialiser. The two texts become constexpr char arrays, and a char array cannot be initialised from a number or a pointer. That matters because the cfg_string constructor takes a const char*, so a definition of plain 0 would otherwise be accepted as a null pointer. All three constants are constant-initialised, so they are ready before the constructors that use them run, and the order in which the settings register does not change.

Two static_asserts catch values that compile but make no sense. An empty port literal has size 1, so requiring sizeof(default_com_port) to be greater than 1 rejects it. Auto-connect must be 0 or 1, although the setting itself treats any non-zero value as on; a 2 in a build script is more likely a mistake than an intention. An empty music folder stays legal, since a build may prefer to offer no folder until the user picks one. The folder text may hold several folders separated by ";", as the setting already does.

With TESSEL_DEFAULT_COM_PORT defined as "COM7" and TESSEL_DEFAULT_AUTO_CONNECT as 1, the present code ignores both, and the settings still start as "COM4" and 0. With the new code they start as "COM7" and 1, while the folder remains "H:\\mp3" because its definition is absent. With no definitions at all, the three fallbacks give exactly the present values. Defining TESSEL_DEFAULT_AUTO_CONNECT as 2 stops the build with a message that names the definition.

The GUIDs and value types stay as they are, so an existing configuration loads as before, and a stored value replaces the build's default. The new defaults therefore matter mainly on a first start, which the comment should mention. A test in the ordinary build should pin "COM4", "H:\\mp3" and 0 as the starting values. A second test target that sets all three definitions could check that they arrive, including a folder with a backslash, since build scripts easily get that quoting wrong.

@@ -13,18 +13,47 @@
 #include "host/remote_config_page.h"
 #include "host/settings.h"
 
+// A build for other machines may define what these settings start with: the port and the music
+// folders (separated by ";") as string literals, auto-connect as 0 or 1. A stored configuration
+// still replaces them when the player loads it.
+#ifndef TESSEL_DEFAULT_COM_PORT
+#define TESSEL_DEFAULT_COM_PORT "COM4"
+#endif
+#ifndef TESSEL_DEFAULT_MUSIC_DIRECTORY
+#define TESSEL_DEFAULT_MUSIC_DIRECTORY "H:\\mp3"
+#endif
+#ifndef TESSEL_DEFAULT_AUTO_CONNECT
+#define TESSEL_DEFAULT_AUTO_CONNECT 0
+#endif
+
 namespace tessel {
+
+namespace {
+
+// Arrays, so that a text definition that is no string literal does not compile.
+constexpr char default_com_port[] = TESSEL_DEFAULT_COM_PORT;
+constexpr char default_music_directory[] = TESSEL_DEFAULT_MUSIC_DIRECTORY;
+constexpr int default_auto_connect = TESSEL_DEFAULT_AUTO_CONNECT;
+
+static_assert(sizeof(default_com_port) > 1, "TESSEL_DEFAULT_COM_PORT must not be empty");
+static_assert(default_auto_connect == 0 || default_auto_connect == 1,
+              "TESSEL_DEFAULT_AUTO_CONNECT must be 0 or 1");
+
+}  // namespace
 
 // Registered in this order; the saved blob lists them in reverse.
 cfg_string cfg_com_port{
-    {0x3A288ADA, 0x2D70, 0x419F, {0x9A, 0x23, 0x11, 0x75, 0x90, 0xC8, 0x00, 0xA9}}, "COM4"};
+    {0x3A288ADA, 0x2D70, 0x419F, {0x9A, 0x23, 0x11, 0x75, 0x90, 0xC8, 0x00, 0xA9}},
+    default_com_port};
 cfg_string cfg_music_directory{
-    {0x05E9A1C5, 0x7427, 0x4C79, {0xB8, 0x4F, 0xAA, 0x35, 0x8A, 0xC3, 0xDB, 0x6D}}, "H:\\mp3"};
+    {0x05E9A1C5, 0x7427, 0x4C79, {0xB8, 0x4F, 0xAA, 0x35, 0x8A, 0xC3, 0xDB, 0x6D}},
+    default_music_directory};
 cfg_string cfg_title_format{
     {0x3C5362C6, 0x5B43, 0x4B3F, {0xA7, 0xC0, 0x95, 0x41, 0x4A, 0x4F, 0x63, 0xC0}},
     "$if2(%artist% - %title%, %_filename_ext%)"};
 cfg_int_t<int> cfg_auto_connect{
-    {0xD785C63A, 0x0D05, 0x4DBD, {0xB0, 0x86, 0x46, 0xF2, 0xD9, 0x52, 0x68, 0x40}}, 0};
+    {0xD785C63A, 0x0D05, 0x4DBD, {0xB0, 0x86, 0x46, 0xF2, 0xD9, 0x52, 0x68, 0x40}},
+    default_auto_connect};
 cfg_int_t<int> cfg_shuffle_next_random{
     {0xE95D2165, 0x51F3, 0x4AD0, {0x97, 0x2A, 0x32, 0xD7, 0xE1, 0x04, 0x32, 0x92}}, 0};
 cfg_int_t<int> cfg_use_specific_playlist{
